IsInputFile can miss that a path leads to one of the recording's own files. It gives no answer as soon as one file of the recording cannot be looked at, even when a later file is the very one asked about. It can also answer false for an input on a file system that makes up file numbers, such as a memory card's, because the number may change between two looks. A match should be found in both cases, since an output must not replace its own input. When nothing matches and a file stays unknown, there should still be no answer.

IsInputFile takes the status of the path once, then walks through recording.AllFiles() and takes the status of each file. It compares nVolume and nFileNumber, which is right in principle, because two names or a link can lead to the same file. Two things in this loop make the answer weaker than what the system could tell.

The first is the early return. When GetFileStatus fails for an input and missing() yields nothing, the function returns std::nullopt at once, and the files behind that one are not compared. Suppose AllFiles() gives A.wav and then B.wav, A.wav fails with an error that does not mean missing, and the path is a link to B.wav, which has volume 7 and number 42. The present code stops at A.wav and returns std::nullopt. Yet one look at B.wav would show 7 and 42 again, which is a definite true.

The second is that the comparison trusts a file number across two separate calls. The comment on KeepsFileNumbers in platform.h says that some file systems make numbers up, and that a file there does not keep its number while nobody has it open. On such a memory card the path may get number 1001 from the first call, and the same file may get 1002 inside the loop. The present code then returns false for an input. The check on outputs calls this function, so a wrong false is the worst result: it probably lets the job go on to write over its own recording.

For the early return, I want a match to win over an unknown, wherever the unknown stands in the order. The loop therefore goes on and remembers the files that could not be looked at. The example with A.wav and B.wav then returns true. If nothing matches, the remembered files decide, and one that still fails gives std::nullopt as before.

I do not simply set a flag and return std::nullopt after the loop, because the header promises that LastError() holds the reason. By then LastError() could belong to a file that was looked at later, for example one that is merely missing. Asking again about each remembered file makes its failure the most recent status call. If such a file can be looked at this time, it has not been compared yet, so it has to be compared then and not just dropped.

For the made-up numbers, the remedy follows from the platform's own wording: the number holds while somebody has the file open. So I keep the path's file open during the comparison and take its number from the open handle. In the memory card example the handle may report 1003, and the input's status then reports 1003 too, which gives true. It also keeps another file from being given that number in the meantime. Comparing by name through IsFileOf looks simpler, but it would miss a link to an input, and this function promises to recognise the file by whatever name.

Opening needs some care. I do it only where KeepsFileNumbers says no, so on other file systems the path is still not opened. I also require bRegular, because opening a pipe can wait for its other end. ReadShared denies nobody anything, so another program is not disturbed. If the open fails, I fall back to the status that the name gave, which is what is compared today. Returning std::nullopt there would turn an unrelated file that this user cannot read into an unknown. The inputs have been read shortly before, so a file that cannot be opened is probably not one of them.

The handle has to be closed on every way out, including when building the list of files throws, so a small class with a destructor owns it. On the std::nullopt path that destructor runs after the last status call. A successful close probably leaves LastError() alone on both systems, but I should check this in the two platform files. The meaning of true, false and no answer stays the same, so the signature does not change and callers need no adjustment. Only the summary at the top of the file needs a sentence on when an unknown file matters.

A test on POSIX can make the first file of a CRecordingSet a link that leads to itself, which should fail without counting as missing, and the second an ordinary file. Asking about the second file should give true, and asking about an unrelated existing file should give std::nullopt with the link's error in LastError(). A set with a missing first file should still give true for its second file and false for an unrelated one. The memory card case depends on the file system, so it is hard to pin down in an ordinary temporary folder.

@@ -2,12 +2,14 @@
  * Opens a recording for a command in two steps. DescribeRecording reads the given facts and the
  * recording and prints any error or warning. OpenRecording adds checks of values that later
  * arithmetic depends on. Each returns the exit code for the command to end with. IsInputFile
- * compares a path with each of the recording's files by volume and file number, not by name.
+ * compares a path with each of the recording's files by volume and file number, not by name. A file
+ * of the recording that cannot be looked at leaves the answer open only when no other one matches.
  */
 #include "cli/recording_opening.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cli/console.h"
 #include "engine/job_control.h"
@@ -31,6 +33,30 @@
   // An empty text means no problem: when InputProblem finds none, a default SInputProblem gives
   // its empty strText.
   return InputProblem(recording).value_or(SInputProblem()).strText;
+}
+
+// Holds a file open as long as it lives: a file keeps its number then, even where the file system makes numbers up.
+class CHeldFile {
+ public:
+  explicit CHeldFile(const std::string& path) : m_file(platform::OpenFile(path, platform::EOpenMode::ReadShared)) {}
+  ~CHeldFile() {
+    if (m_file != platform::kNoFile) platform::CloseFile(m_file);
+  }
+  CHeldFile(const CHeldFile&) = delete;
+  CHeldFile& operator=(const CHeldFile&) = delete;
+
+  // Nothing when the file could not be opened, or its status cannot be had.
+  std::optional<platform::FileStatus> Status() const {
+    return m_file != platform::kNoFile ? platform::GetFileStatus(m_file) : std::nullopt;
+  }
+
+ private:
+  platform::FileHandle m_file;
+};
+
+// The same volume and file number mean the same file, whatever path reached it.
+bool IsSameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.nVolume == b.nVolume && a.nFileNumber == b.nFileNumber;
 }
 
 }  // namespace
@@ -67,15 +93,26 @@
     // any other error gives no answer.
     return platform::MeansMissing(platform::LastError()) ? std::optional(false) : std::nullopt;
   };
-  const std::optional<platform::FileStatus> status = platform::GetFileStatus(path);
-  if (!status) return missing();
+  const std::optional<platform::FileStatus> named = platform::GetFileStatus(path);
+  if (!named) return missing();
+  // Only an ordinary file is held open: opening a pipe could wait for its other end.
+  std::optional<CHeldFile> held;
+  if (named->bRegular && !platform::KeepsFileNumbers(path)) held.emplace(path);
+  // A file that cannot be opened is compared by the number that its name gave.
+  const platform::FileStatus status = held ? held->Status().value_or(*named) : *named;
+  // Input files that cannot be looked at for any reason other than being missing; a missing one is skipped.
+  std::vector<std::string> unknown;
   for (const std::string& file : recording.AllFiles()) {
     const std::optional<platform::FileStatus> input = platform::GetFileStatus(file);
-    // An input file that cannot be looked at for any reason other than being missing leaves the
-    // answer unknown; a missing one is skipped.
+    if (input && IsSameFile(*input, status)) return true;
+    if (!input && !missing()) unknown.push_back(file);
+  }
+  // No other file matches, so these decide. They are asked again for LastError() to tell of the one that leaves the
+  // answer unknown, and not of a file that was looked at after it.
+  for (const std::string& file : unknown) {
+    const std::optional<platform::FileStatus> input = platform::GetFileStatus(file);
     if (!input && !missing()) return std::nullopt;
-    // The same volume and file number mean the same file, whatever path reached it.
-    if (input && input->nVolume == status->nVolume && input->nFileNumber == status->nFileNumber) return true;
+    if (input && IsSameFile(*input, status)) return true;
   }
   return false;
 }
